The sample-measuring helpers in the synthesizer tests accept a stretch that the samples do not hold. `loudest` answers 0 for an empty stretch, so a silence check can pass on a render that is too short, and `strengthAt` reads past the end. Such a stretch should fail the test.

`loudest` stops its loop at `samples.size()` and starts `peak` at 0, so a stretch that lies beyond the samples gives 0, which is also what true silence gives. The comment above it admits that a silence check then means nothing, but nothing enforces the condition. `strengthAt` has the opposite weakness: its loop runs up to `to` with no regard for the size, and its comment leaves it to the caller to stay in range. A renderer that returns too few samples is just the sort of fault these tests exist to catch, and here it either passes unnoticed or becomes undefined behaviour inside the test.

Take 11025 samples. `loudest(samples, 33076, samples.size())` never enters its loop today and returns 0, so an expectation of 0.0 holds although nothing is measured. `strengthAt` from 14700 to 29400 on the same samples indexes past the end from its first step. With the new check both calls record a failure that gives the two bounds and the sample count, and neither loop runs.

I put the condition in one shared helper, `holdsStretch`, which requires `from < to` and `to <= samples.size()`. A size assertion in each test would also work, but it is easy to forget in the next test, whereas the helpers see every stretch they are asked to measure. Cutting `to` in `strengthAt` as `loudest` does would stop the bad read but still hide the short render. `EXPECT_TRUE` suits a helper that returns a value, because gtest's fatal assertions need a void function. The 0 returned afterwards cannot turn the test green, since the failure is already recorded.

A partly covered stretch now fails too, where `loudest` used to measure whatever was there. That is deliberate, because half a silence check is not the check the test asks for. A stretch that ends exactly at `samples.size()` stays valid, since `to` is exclusive. With the range checked first, the extra bound in the loop of `loudest` has no purpose, and both comments about ranges have to change. The existing tests probably all ask for stretches inside their renders, so they should pass as before and serve as the check on valid ranges.

@@ -32,12 +32,22 @@
     return recipe.value_or(SoundRecipe{});
 }
 
-// The stretch runs from `from` up to but not including `to`, and is cut at the end of the samples.
-// An empty stretch gives 0, so a check for silence means something only if the stretch holds
-// samples.
+// Whether the stretch from `from` up to but not including `to` is not empty and lies wholly within
+// the samples. Any other stretch fails the test here: measured, it would pass for silence or be
+// read past the end.
+bool holdsStretch(const std::vector<double>& samples, std::size_t from, std::size_t to) {
+    const bool holds = from < to && to <= samples.size();
+    EXPECT_TRUE(holds) << "no stretch from " << from << " to " << to << " in " << samples.size()
+                       << " samples";
+    return holds;
+}
+
+// The largest absolute value in a stretch of samples.
 double loudest(const std::vector<double>& samples, std::size_t from, std::size_t to) {
+    if (!holdsStretch(samples, from, to))
+        return 0;
     double peak = 0;
-    for (std::size_t i = from; i < to && i < samples.size(); ++i)
+    for (std::size_t i = from; i < to; ++i)
         peak = std::max(peak, std::fabs(samples[i]));
     return peak;
 }
@@ -45,9 +55,9 @@
 // The strength of one frequency in a stretch of samples (a single-bin Fourier sum).
 double strengthAt(const std::vector<double>& samples, int rate, double hz, std::size_t from,
                   std::size_t to) {
+    if (!holdsStretch(samples, from, to))
+        return 0;
     double re = 0, im = 0;
-    // Unlike in loudest, `to` is not cut to the size here: the caller must keep it within the
-    // samples and above `from`.
     for (std::size_t i = from; i < to; ++i) {
         double phase = 2 * M_PI * hz * static_cast<double>(i) / rate;
         re += samples[i] * std::cos(phase);
